Loading a Windows icon file that holds several sizes leaves the icon with at most one image. The whole file goes to the codec as a single file, and the codec answers one image per file, so the other sizes are lost and small sizes end up scaled from whatever was picked. We want loading such a file to give one image for each size the codec can read, taking the version with the most colours where a size appears more than once. Joined PNG files, one-image icon files and other formats must load as they do today, and the loaded bytes must still be kept unchanged.

LoadFromData relies on SplitImageFiles to tell it how many files the bytes contain. That function only recognises the PNG signature. Data that begins with anything else comes back as a list with one element, the whole span, and the loop in LoadFromData then calls codec->Decode once for it.

IIconCodec::Decode fills a single TIconImage and returns a bool, so one call can never deliver more than one image. For a BMP or a one-image icon file that is enough. A Windows icon file is a container, though: it has a directory followed by several independent images, usually the same picture drawn at 16, 32, 48 and more pixels. Such a file passes through the loop as one file and leaves at most one image behind.

Take a file with bitmaps of 16, 32 and 48 pixels, and suppose the codec picks the 48-pixel one. Today the images vector ends up with that single entry, so asking the icon for side 16 answers the 48-pixel image, which somebody then has to shrink. With the directory taken apart, the vector holds all three sizes and side 16 gets the image that was drawn for it.

The first question is where to do the splitting. Extending SplitImageFiles looks natural, but its declaration promises that data without the PNG signature counts as one file of another format. It also answers spans into its input, and a bitmap inside an icon file is not a readable file by itself: it lacks the file header and the directory record. A span cannot express the small wrapper it needs. I therefore leave that function's results alone, only adjust its comment, and put the container handling in front of it, on the loading path.

The second question is what to give the codec for each image. Decoding the bitmaps here would mean palettes, masks and several bit depths, and pixel coding is the codec's business. Instead I build a one-image icon file for each bitmap: the six-byte header with a count of 1, the image's own directory record with its offset rewritten to 22, and then the image bytes. A codec that reads icon files at all should probably accept that, since it is the simplest form of the format. An image that is already a PNG file inside the container goes to the codec directly, without a wrapper.

The record is copied rather than rebuilt. Its size field already matches the bytes that follow, and the width and height bytes carry over untouched, including the convention that 0 stands for 256. Only the offset depends on the position in the file, so only those last four bytes are replaced.

Files with several colour depths need care. Older icon files often hold 16x16 twice, once with 4 bits per pixel and once with 32. PutImage replaces a held image of the same size, so the last one decoded wins. If the 32-bit version came first in the directory, plain directory order would leave the 4-bit one. I sort the entries by ascending depth with a stable sort, so the 32-bit version is decoded last and stays. If the codec cannot read the deeper version, it never reaches PutImage and the shallower one remains.

For the depth I read the bit count at byte 14 of the bitmap header instead of the directory's own field, because some programs leave that field at 0. A PNG entry counts as 32 bits. An entry too short to contain the bit count ranks as 0, which only affects its order; it is still offered to the codec.

Damaged directories should behave like other unreadable parts, which are skipped while the rest is kept. An entry is passed over when its size is zero, when it starts inside the directory, or when it runs past the end of the data. The entry sizes are also counted against the bytes after the directory, because images in a proper file do not share bytes. For three entries the directory ends at byte 54, so a record with offset 40 is skipped and the other two are still read. If the directory itself is longer than the data, no entries are produced at all.

Whenever the entries give no acceptable image, loading continues with SplitImageFiles exactly as now, so the codec still gets its attempt at the whole file. The same path serves a directory with a count of 1. A one-image file is already what the codec takes, so I see no reason to wrap it again and risk a different result. Data that starts with the PNG signature can never match the icon header, since the first byte is 0x89 in one and 0 in the other, so joined PNG files take the same route as before.

Storage does not change. LoadFromData still assigns the incoming bytes to data_ after decoding, so saving an untouched icon writes the original icon file back, not a sequence of PNG files. Once an image is added, the held bytes are dropped and the icon is encoded from its images, and at that point having all the sizes matters most: today the sizes that were never decoded would be gone for good.

Callers can notice a few things. Images() can hold several entries where it held one, and ImageFor can answer a closer size. LoadFromData can also return true for a file whose single whole-file decode fails but whose separate images are readable. OnChange keeps its rule: it is raised once when the decoded images differ from the current ones, however many were read. The program's own icon comes from an embedded resource that is loaded through the same call; that resource is probably joined PNG files, in which case nothing changes for it.

The signature check becomes a general prefix comparison, because the icon header needs the same test with different bytes. The decode, check and store step moves into a helper, since it is now needed for PNG entries, wrapped bitmaps and whole files alike. Those two are the only existing pieces I restructure, and both keep their conditions.

Tests can use a fake codec that records what it is given. They should pin down that a directory with two bitmaps gives two calls, each with a count of 1 and offset 22, and that a PNG entry arrives without a wrapper. A pair of equal sizes with the deeper one first should leave the deeper one. A file with one entry out of range should keep the other, a directory whose entries all fail should lead to one call with the whole data, and SaveToData should return the loaded bytes in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps an icon as decoded images, at most one per width and height, together with the raw bytes
- * last loaded. Loading splits the bytes into PNG files by their chunk structure, decodes each one
- * with the installed codec and keeps the images within the size limits. Saving returns the held
+ * last loaded. Loading splits the bytes into PNG files by their chunk structure, or takes an icon
+ * file of several images apart by its directory, decodes each part with the installed codec and
+ * keeps the images within the size limits. Saving returns the held
  * bytes if there are any; otherwise it encodes every image as PNG and joins the results. Adding an
  * image clears the held bytes and raises OnChange.
  */
@@ -20,13 +21,31 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// A Windows icon file: these four bytes and the image count, then one directory record per image,
+// then the images, each a PNG file or a bitmap without its file header.
+constexpr uint8_t kIconFileStart[4] = {0, 0, 1, 0};
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconRecordSize = 16;
+
+bool StartsWith(std::span<const uint8_t> data, std::span<const uint8_t> start) {
+  return data.size() >= start.size() &&
+         std::memcmp(data.data(), start.data(), start.size()) == 0;
+}
+
 bool StartsWithPngSignature(std::span<const uint8_t> data) {
-  return data.size() >= sizeof kPngSignature &&
-         std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+  return StartsWith(data, kPngSignature);
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint32_t LittleEndian16(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return LittleEndian16(p) | LittleEndian16(p + 2) << 16;
 }
 
 // The length of the PNG file at the start of `data` up to and with its IEND chunk; 0 when the
@@ -49,6 +68,63 @@
   return 0;
 }
 
+// One image of an icon file.
+struct TIconEntry {
+  std::span<const uint8_t> record;  // its directory record
+  std::span<const uint8_t> image;   // the bytes the record names
+  uint32_t bits = 0;                // per pixel
+};
+
+// The colour depth of an image in an icon file. It is read from the bitmap header, as some
+// programs leave the depth in the directory record at 0.
+uint32_t BitsPerPixel(std::span<const uint8_t> image) {
+  constexpr size_t kBitCount = 14;  // where the bitmap header keeps it
+  if (StartsWithPngSignature(image)) return 32;
+  return image.size() >= kBitCount + 2 ? LittleEndian16(&image[kBitCount]) : 0;
+}
+
+// The images of an icon file that holds several, those with the fewest colours first. Empty for
+// any other data, for a directory cut short and for a file of one image, which the codec can
+// take as it is.
+std::vector<TIconEntry> IconFileEntries(std::span<const uint8_t> data) {
+  if (data.size() < kIconHeaderSize || !StartsWith(data, kIconFileStart)) return {};
+  const size_t count = LittleEndian16(&data[4]);
+  if (count < 2 || count > (data.size() - kIconHeaderSize) / kIconRecordSize) return {};
+  const size_t directoryEnd = kIconHeaderSize + count * kIconRecordSize;
+  // Images do not share bytes, so together they fit into what follows the directory.
+  size_t room = data.size() - directoryEnd;
+  std::vector<TIconEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    const auto record = data.subspan(kIconHeaderSize + i * kIconRecordSize, kIconRecordSize);
+    const size_t size = LittleEndian32(&record[8]);
+    const size_t offset = LittleEndian32(&record[12]);
+    // A record that names no bytes, or bytes outside the image area, is skipped.
+    if (size == 0 || size > room) continue;
+    if (offset < directoryEnd || offset > data.size() - size) continue;
+    room -= size;
+    const auto image = data.subspan(offset, size);
+    entries.push_back({record, image, BitsPerPixel(image)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
+    return a.bits < b.bits;
+  });
+  return entries;
+}
+
+// An icon file with this entry as its only image.
+std::vector<uint8_t> SingleImageFile(const TIconEntry& entry) {
+  constexpr uint8_t kImageStart = kIconHeaderSize + kIconRecordSize;
+  std::vector<uint8_t> file;
+  file.reserve(kImageStart + entry.image.size());
+  file.insert(file.end(), std::begin(kIconFileStart), std::end(kIconFileStart));
+  file.insert(file.end(), {1, 0});  // the image count
+  // The record stays as it is except for the offset in its last four bytes.
+  file.insert(file.end(), entry.record.begin(), entry.record.end() - 4);
+  file.insert(file.end(), {kImageStart, 0, 0, 0});
+  file.insert(file.end(), entry.image.begin(), entry.image.end());
+  return file;
+}
+
 bool Acceptable(const TIconImage& image) {
   // The pixel count must equal width times height, so a 2x3 image needs exactly 6 words.
   return image.width >= 1 && image.width <= TIcon::kMaxSide && image.height >= 1 &&
@@ -56,6 +132,7 @@
          image.pixels.size() == size_t(image.width) * size_t(image.height);
 }
 
+// Of two images of the same size the one put last stays.
 void PutImage(std::vector<TIconImage>& images, TIconImage image) {
   auto same = std::find_if(images.begin(), images.end(), [&image](const TIconImage& held) {
     return held.width == image.width && held.height == image.height;
@@ -67,11 +144,34 @@
   }
 }
 
+// Decodes one file and keeps its image if it is acceptable.
+void DecodeFile(IIconCodec& codec, std::span<const uint8_t> file, std::vector<TIconImage>& images) {
+  TIconImage image;
+  if (codec.Decode(file, image) && Acceptable(image)) PutImage(images, std::move(image));
+}
+
+std::vector<TIconImage> DecodeImages(IIconCodec& codec, std::span<const uint8_t> data) {
+  std::vector<TIconImage> images;
+  // The codec reads one image per file, so each image of an icon file is given to it separately.
+  // The deepest version of a size comes last and therefore stays.
+  for (const TIconEntry& entry : IconFileEntries(data)) {
+    if (StartsWithPngSignature(entry.image)) {
+      DecodeFile(codec, entry.image, images);
+    } else {
+      DecodeFile(codec, SingleImageFile(entry), images);
+    }
+  }
+  if (!images.empty()) return images;
+  for (std::span<const uint8_t> file : SplitImageFiles(data)) DecodeFile(codec, file, images);
+  return images;
+}
+
 }  // namespace
 
 std::vector<std::span<const uint8_t>> SplitImageFiles(std::span<const uint8_t> data) {
   if (data.empty()) return {};
-  // Data without the signature goes to the codec whole, as a single file.
+  // Data without the signature counts as a single file. An icon file of several images is one
+  // too: its images need a header of their own, which spans of `data` cannot give them.
   if (!StartsWithPngSignature(data)) return {data};
   std::vector<std::span<const uint8_t>> files;
   while (StartsWithPngSignature(data)) {
@@ -121,12 +221,7 @@
 bool TIcon::LoadFromData(std::span<const uint8_t> data) {
   std::vector<TIconImage> images;
   // Without a codec nothing is decoded, and the icon ends up with no images.
-  if (IIconCodec* codec = IconCodec()) {
-    for (std::span<const uint8_t> file : SplitImageFiles(data)) {
-      TIconImage image;
-      if (codec->Decode(file, image) && Acceptable(image)) PutImage(images, std::move(image));
-    }
-  }
+  if (IIconCodec* codec = IconCodec()) images = DecodeImages(*codec, data);
   // The bytes are kept even when no image could be read from them, so they can be written back
   // unchanged.
   data_.assign(data.begin(), data.end());
